Opening a large selection of pictures passes thousands of arguments to the program, and parsing them does more work than it needs to. Each local file URI is run through full URL parsing, even when its path is simple ASCII text that needs no decoding. The path list also grows step by step, and options copy text that is only compared. Since the program parses its arguments more than once at start-up, this cost is paid before anything useful happens. Please make parsing cheaper for such command lines, while paths, option values and error messages stay exactly as they are.

Parse is the hot path here, because it visits every argument and the number of arguments is up to the user. A shell glob or a file manager selection can produce thousands of them. Program.cpp also calls Parse twice with the same arguments, once for early and once for commandLine, so any waste per argument is paid twice before start-up goes on.

The most expensive step per argument is in pathFromArgument. Anything that starts with "file:" gets a QUrl, then isValid and isLocalFile, then FileNameFromUrl. Building a QUrl means splitting the text into its components and allocating storage for them, and FileNameFromUrl probably converts between text and bytes as well, since its job is to keep percent-encoded bytes. For a URI whose path holds nothing to decode, all of that ends in a substring of the input.

I therefore want a shortcut in front of the QUrl that recognises this simple form and takes the substring directly. The form has to be narrow enough that the answer is beyond doubt: the URI starts with "file:///", so there is no host, and every character of the path is an ASCII letter, a digit, or one of "/", ".", "_", "-" and "~". None of these starts an escape, a query or a fragment, so each stands for itself. Camera file names mostly consist of such characters, so I expect the shortcut to serve many real selections.

Take "file:///home/a/IMG_1.png". Today it goes through QUrl and FileNameFromUrl and comes out as "/home/a/IMG_1.png". With the shortcut, the check passes and the text from the third slash onwards is copied, which gives the same name with a single string allocation. By contrast, "file:///home/a/my%20cat.png" contains a percent sign, fails the check, and still reaches QUrl and FileNameFromUrl as it does now.

Several other forms must also stay on the slow route. A "?" or "#" begins a query or a fragment, non-ASCII letters depend on how FileNameFromUrl treats bytes, and "file:/a.png" or a URI with a host lacks the three slashes. I also exclude paths that begin with two slashes, because that shape can mean a network share and I would rather leave its reading to QUrl. The present prefix test ignores case, so the shortcut does too, and "FILE:///a.png" gives "/a.png". The one thing I rely on from elsewhere is that FileNameFromUrl returns such a plain path unchanged, which its stated purpose implies but which a test should confirm.

An obvious alternative is to convert only the first path, since the header says that the first one counts. I reject it because Paths is a public list holding the paths in order, and leaving raw URIs in the later entries would change what a reader of that list gets. Decoding simple escapes such as "%20" by hand is another option, but it would duplicate rules that belong to FileNameFromUrl. The shortcut should only skip work and never interpret anything.

The second cost is the list itself. Each path is appended to result.Paths with no capacity set, so a long selection causes repeated reallocations and moves of the strings already stored. When the first path arrives at index i, at most arguments.size() - i paths can still follow, counting this one, so reserving that many once is enough. I do it at the first path and not before the loop, so that a command line of options alone allocates nothing for Paths. The bound can be slightly too high when options are mixed in, which is harmless.

The third cost is smaller. For an option with "=", the present code allocates one string for the name and another for the value, although the name is only compared and placed in the error message. A QStringView into arg is sufficient for both uses, and arg refers to an element of arguments, which outlives the loop body. The value has to end up in a QString anyway, so I keep it one and assign it straight to the target. A value taken from the next argument then still shares its data, whereas a view would force a copy there.

The option rules must survive this restructuring. "--settings=a=b.ini" splits at the first "=", so the name is "--settings" and the value is "a=b.ini", both today and afterwards. "--settings" as the last argument reports "--settings needs a file name" and leaves the target untouched. "--settings=" assigns an empty value and reports the same message. When the value is the next argument, the loop index still advances past it, so it is not read again as a path, even if it starts with "--".

Tests should pin down equality of results, not speed. I would compare plain URIs, an uppercase scheme, an escaped space, a query, a fragment and a doubled leading slash against what QUrl with FileNameFromUrl gives for the same text. A long mixed list should keep its paths in order, and the option forms above should keep their values and messages.

@@ -6,11 +6,37 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+
+#include <QStringView>
 #include <QUrl>
 
 #include "shell/FileNames.h"
 
 namespace {
+
+// Characters that always stand for themselves in the path of a URI.
+constexpr bool isPlainUriChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'/' || u == u'.' || u == u'_' || u == u'-' || u == u'~';
+}
+
+// The file name in a URI that has no host and nothing to decode, found without
+// the cost of a QUrl; empty for every other argument.
+QString nameFromPlainUri(const QString& arg)
+{
+    const QLatin1String start("file:///");
+    if (!arg.startsWith(start, Qt::CaseInsensitive))
+        return QString();
+    // The last slash of the start belongs to the name.
+    const QStringView name = QStringView(arg).mid(start.size() - 1);
+    if (name.startsWith(QLatin1String("//"))
+        || !std::all_of(name.begin(), name.end(), isPlainUriChar))
+        return QString();
+    return name.toString();
+}
 
 // File managers hand over file:// URIs; other URIs are kept as they are and
 // then fail as a missing path would.
@@ -18,6 +44,9 @@
 {
     if (!arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return arg;
+    // A large selection brings thousands of URIs, most of them plain.
+    if (QString name = nameFromPlainUri(arg); !name.isEmpty())
+        return name;
     const QUrl url(arg);
     if (!url.isValid() || !url.isLocalFile())
         return arg;
@@ -34,33 +63,31 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (!arg.startsWith(QLatin1String("--"))) {
+            // At most this argument and all later ones are paths.
+            if (result.Paths.isEmpty())
+                result.Paths.reserve(arguments.size() - i);
             result.Paths << pathFromArgument(arg);
             continue;
         }
-        QString name = arg;
-        QString value;
-        bool hasValue = false;
+        // A view into arg, so that comparing the name copies no text.
+        QStringView name(arg);
         // "--settings=a.ini" splits into "--settings" and "a.ini"; the split is at the first "=",
         // so a value may contain more of them.
-        if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-            hasValue = true;
-        }
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        const bool hasValue = eq > 0;
+        if (hasValue)
+            name = name.left(eq);
         auto takeValue = [&](QString& target) {
-            if (!hasValue) {
-                if (i + 1 >= arguments.size()) {
-                    result.Error = QStringLiteral("%1 needs a file name").arg(name);
-                    return;
-                }
-                // Moves the loop's own index on, so the value is not read again as a path. It is
-                // taken even if it starts with "--".
-                value = arguments.at(++i);
+            if (!hasValue && i + 1 >= arguments.size()) {
+                result.Error = QStringLiteral("%1 needs a file name").arg(name);
+                return;
             }
+            // Without "=" this moves the loop's own index on, so the value is not read again as a
+            // path. It is taken even if it starts with "--".
+            target = hasValue ? arg.mid(eq + 1) : arguments.at(++i);
             // Catches "--settings=" as well as an empty next argument.
-            if (value.isEmpty())
+            if (target.isEmpty())
                 result.Error = QStringLiteral("%1 needs a file name").arg(name);
-            target = value;
         };
         if (name == QLatin1String("--settings"))
             takeValue(result.SettingsFile);
